A frame timer does not always tick at the rate it was made with. One made with NaN can take over another timer's clock, or make a valid timer tick once a second. A timer running alone that is paused and resumed inside its own tick starts a fresh period each time, so it drifts from the exact rate. Timers should keep their own pace in both cases, and a resume within a tick should carry on from the existing deadlines. Rates that come to the same period should share a clock, and clocks that have ended should not pile up in memory.

SharedBeat::of looks a beat up in a static map whose key is the raw fps value. The beat's schedule, however, is built from periodOf(fps), which maps any rate to a period between 1 and 1000 ms. The key and the pace are therefore two different things, and most of the trouble comes from that mismatch.

NaN is the worst case. periodOf handles it deliberately: the test fps > 0 is false for NaN, so the period becomes 1000 ms. As a map key, though, NaN compares false against everything, so std::map treats it as equivalent to whatever key it meets. That breaks the ordering std::map requires, and in practice the lookup returns somebody else's entry.

Suppose a timer at 48 fps is running, and a timer with a NaN rate is then unpaused. Under the present lines beats[NaN] finds the entry for 48, its weak_ptr locks, and the NaN timer ticks every 20.83 ms instead of every 1000 ms. In the opposite order it is worse: the NaN entry comes first, beats[48] finds it, and a perfectly valid timer ticks once a second for as long as that beat lives. With the period as the key, the two lookups use 1000 and 20.83 and get separate beats in either order.

Keying by period also settles a smaller oddity. Rates of 0, -1 and 0.5 all come to 1000 ms, yet today each gets its own QTimer. Every finite rate above 1000 fps is clamped to 1 ms in the same way. Such timers have nothing to distinguish their pace, so one beat can serve them all. A caller might notice that they now tick together, in the usual order of leading timers first.

I could instead reject or normalise bad rates before the lookup, for instance by turning NaN into 0. That would repeat the rule periodOf already holds, and the two places could drift apart. Passing the period into SharedBeat::of and into the constructor leaves one place that decides what a rate means, and the key is then exactly the value the schedule runs on.

The map has a second weakness: nothing ever erases an entry. The beats come from make_shared, so the object and its control block share one allocation, and a leftover weak_ptr keeps that whole allocation alive after the beat is destroyed. Each distinct rate that was ever used therefore leaves a block of memory behind.

The obvious cure is a SharedBeat destructor that erases its own entry, but I don't want that. The map is a function-local static, so a timer with static storage could outlive it, and the destructor would then touch a destroyed map. Clearing the expired entries whenever a new beat is made avoids this. Between two such moments a few ended entries may remain, but they can't accumulate, and a lookup that finds a live beat doesn't pay for the sweep.

The other way a timer loses its rate lies in leave and tick. tick arms the QTimer with schedule_.next(now) before it runs the members, so the next deadline is already set. If the only member pauses itself during its tick, leave sees an empty members_ and stops the QTimer. If it resumes before the tick returns, join finds the QTimer inactive and calls schedule_.restart, which counts one period from the current time. The deadline that was being carried forward is lost.

At 24 fps the period is 41.67 ms. A lone timer that pauses and resumes in every tick gets a delay of 42 ms each time, counted from a moment that already includes the lateness and the work of the tick, so 24 ticks take at least 1008 ms instead of about 1000. If the deadlines are carried on, ideal delays run 42, 41, 42 and add up to 125 ms for three frames. When another member stays on the beat, the QTimer is never stopped, so today the result depends on who else happens to be running. PlayerBeat maps arm and disarm directly onto setPaused, so a player that rearms within its step probably meets this, though I still have to check how it is driven.

The fix is to postpone the stop while a tick is under way. leave still removes the member immediately, so a paused timer is not called later in the same beat, because the lookup in members_ fails. Only the decision to stop the QTimer waits until the loop has finished. If the member has come back by then, the armed deadline stands; if nobody has, the QTimer stops as it does now. keep holds the beat alive during the loop, so a returning timer finds this same beat through the map.

A plain bool would not be enough to mark a running tick. A member's tick can run a nested event loop, and since the QTimer is already armed, tick can then be entered again. The inner call would clear the flag while the outer one is still looping. A counter handles this, and only the outermost tick stops an idle beat. During such a nested loop an empty beat may fire a few times with nobody to call, which is harmless.

One visible difference follows. A lone timer resumed in its tick now gets its next tick at the carried deadline, not a full period after the resume, so the gap can be shorter by the time the tick has already spent. That is what timers on a busy beat get already. A pause and resume outside a tick still stops the QTimer in leave and begins a new period in join.

Tests should pin both orders of the NaN case: a NaN timer next to one at 200 fps, run for a fraction of a second, where the valid one ticks many times and the NaN one not at all. For the drift, a lone timer at 375 fps that pauses and resumes in each tick separates the behaviours clearly. Its 2.67 ms period rounds to 3, so 200 ticks take at least 600 ms today and should take about 533. It is also worth checking that a timer which pauses itself and does not resume gets no further tick.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// A rate that is not a positive number ticks at the slowest useful pace.
+// The period of a rate. A rate that is not a positive number ticks at the
+// slowest useful pace. The result is never NaN, so periods can be ordered
+// and compared where the rates themselves cannot.
 TickSchedule::Period periodOf(double fps) {
   const double milliseconds = fps > 0 && std::isfinite(fps) ? 1000.0 / fps : 1000.0;
   return TickSchedule::Period(std::clamp(milliseconds, 1.0, 1000.0));
@@ -39,27 +41,33 @@
   return std::chrono::milliseconds(std::max(0L, std::lround(left.count())));
 }
 
-// The one clock of the unpaused timed timers of a rate. Its ticks run
+// The one clock of the unpaused timed timers of a period. Its ticks run
 // every member's tick, the leading ones first, each group in the order it
 // joined; a tick may pause or end any member, the beat included, so each is
-// looked up again before it runs.
+// looked up again before it runs. A beat left by every member stops, but not
+// before a running tick is over: a member that leaves and comes back within
+// the tick finds the deadlines carried on, whether or not it was alone.
 class SharedBeat : public std::enable_shared_from_this<SharedBeat> {
  public:
-  explicit SharedBeat(double fps) : schedule_(periodOf(fps)) {
+  explicit SharedBeat(TickSchedule::Period period) : schedule_(period) {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
   }
 
-  // The beat of `fps`, made when no timer of that rate is running.
-  static std::shared_ptr<SharedBeat> of(double fps) {
-    static std::map<double, std::weak_ptr<SharedBeat>> beats;
-    std::weak_ptr<SharedBeat>& known = beats[fps];
-    std::shared_ptr<SharedBeat> beat = known.lock();
-    if (!beat) {
-      beat = std::make_shared<SharedBeat>(fps);
-      known = beat;
+  // The beat of `period`, made when no timer of that period is running. The
+  // key is the period and not the rate: it is what the beat runs on, and a
+  // rate of NaN would match any other key.
+  static std::shared_ptr<SharedBeat> of(TickSchedule::Period period) {
+    static std::map<TickSchedule::Period, std::weak_ptr<SharedBeat>> beats;
+    if (const auto known = beats.find(period); known != beats.end()) {
+      if (std::shared_ptr<SharedBeat> beat = known->second.lock()) return beat;
     }
+    // The entry of an ended beat still holds its memory. They are cleared
+    // here and not as a beat ends, which may be after the map is gone.
+    std::erase_if(beats, [](const auto& entry) { return entry.second.expired(); });
+    const auto beat = std::make_shared<SharedBeat>(period);
+    beats.emplace(period, beat);
     return beat;
   }
 
@@ -70,12 +78,13 @@
                            [](const FrameTimer* joined) { return joined->order_ != Order::leads; })
             : members_.end();
     members_.insert(followers, member);
+    // Within a tick the timer is armed already, and its deadline stands.
     if (!timer_.isActive()) timer_.start(schedule_.restart(TickSchedule::Clock::now()));
   }
 
   void leave(FrameTimer* member) {
     std::erase(members_, member);
-    if (members_.empty()) timer_.stop();
+    stopIfIdle();
   }
 
  private:
@@ -83,18 +92,31 @@
     const auto keep = shared_from_this();
     const auto now = TickSchedule::Clock::now();
     const TickSchedule::Period lateness = schedule_.lateness(now);
-    // Armed before the ticks, which may pause every member.
+    // Armed before the ticks, which may pause every member and resume some:
+    // those go on from this deadline.
     timer_.start(schedule_.next(now));
+    ++ticking_;
     for (FrameTimer* member : std::vector(members_)) {
       if (std::find(members_.begin(), members_.end(), member) != members_.end()) {
         member->beat(lateness);
       }
     }
+    --ticking_;
+    stopIfIdle();
+  }
+
+  // Stops the timer when no member is left, unless a tick is running: its
+  // end asks again, when the members that came back have joined.
+  void stopIfIdle() {
+    if (ticking_ == 0 && members_.empty()) timer_.stop();
   }
 
   TickSchedule schedule_;
   QTimer timer_;
   std::vector<FrameTimer*> members_;
+  // The ticks under way: more than one when a member's tick runs an event
+  // loop in which the timer fires again.
+  int ticking_ = 0;
 };
 
 FrameTimer::FrameTimer(double fps, std::function<void()> tick, Ticks ticks, Order order)
@@ -110,7 +132,7 @@
   if (paused) {
     if (const auto beat = std::exchange(beat_, nullptr)) beat->leave(this);
   } else if (ticks_ == Ticks::timed) {
-    beat_ = SharedBeat::of(fps_);
+    beat_ = SharedBeat::of(periodOf(fps_));
     beat_->join(this);
   }
 }
